The servers list reports failures almost entirely through marks. A group whose update failed gets a warning mark with no explanation. An offline server is recognisable only by the reachability mark, which gives way to the buttons under the pointer, so the result is missing exactly where the user has just asked for a check. Please say both in words: a failed group's heading should state that the update failed when there is room beside its full title, and an offline server's row should read as offline, hovered or not, unless a check is running. Row heights and button positions must not change.

The delegate knows about two kinds of failure, and it words neither of them. For a heading, `failed` reserves space in `titleRoom` for a warning mark, and the mark is all the user gets. For a server, the second line is just `ProtocolRole` passed through `elidedText`, so an offline VMess server and an online one have the same text. The difference is left to the reachability mark at the right, and the buttons take that place under the pointer.

The server case is the worse of the two. The check button is itself a hover button, so the pointer is on the row when the user asks for a check, and it is probably still there when the answer arrives. At that moment a server that turned out to be offline shows only "VMess" under its name. Even with the mark in view, its meaning rests on colour alone, which some users cannot tell apart.

I could keep the mark next to the buttons, but that would squeeze the text further or move the buttons, and hit-testing depends on `buttonRect`. A tooltip would need another override declared in the header, and it would only help someone who waits for it. The second line already exists and has spare width, so a small file-local helper, `secondaryLine`, can build its text. The wording comes from `onlineStatusText`, which `statusmark.h` already declares, so the list uses the program's existing word for the state.

Order matters in that line. It is elided with `Qt::ElideRight`, so anything at the end disappears first when the row is narrow. I therefore put the status in front: with `OnlineStatus::offline` and "VMess", the present line is "VMess" and the new one is "Offline · VMess". For an online or unknown server the helper returns the protocol alone, so those rows read as they do now. While `InProgressRole` is true it also returns the protocol alone, because the earlier result is being re-examined and should not be presented as current.

For the heading I want the words "Update failed" between the title and the count, in `warningRed` and in the count's font. The title has priority, since a heading that says what failed but cuts off which group it was is no improvement. The words are therefore drawn only if the whole title fits beside them, including a gap of 12 pixels on each side. Otherwise the heading keeps its present layout with the mark, and `titleRoom` itself needs no change.

The existing comment gives handy numbers: with the count starting at 312, a failed heading has a `titleRoom` of 270. Suppose the words are 70 pixels wide. A title of 150 pixels passes, because 270 - 12 - 70 leaves 188, and the words start at 312 - 12 - 70 = 230. A title of 200 pixels does not pass, so no words are drawn, and the title still appears in full because 200 is below 270. Today both headings show no words at all. A negative `titleRoom` fails the comparison too, so a very narrow row never has the words painted over its count.

The painter's state needs a little care. At this point it still holds the count's font, so I only set the pen, and the title sets its own font and pen straight afterwards. Both texts stay on lines that are already there, so nothing here calls for a taller row. The comment at the top of the file describes what each row contains, so it has to mention the new words.

A test should render a hovered offline row and a hovered online row with the same name and protocol, and check that their second lines differ. It should also check that the offline row matches the online one while its check runs. For headings, a wide failed row should have red pixels just left of the count, and a row with a title too long for the words should have none there apart from the warning mark's. The new "Update failed" string goes through `tr`, so the translation files will probably need an entry later; until then it appears in English.

@@ -1,8 +1,9 @@
 /*
  * Paints a two-level list, with groups at the top level and their servers as children, and turns
  * clicks on a server row's hover buttons into signals. Heading rows get a title, a server count
- * with optional usage and a warning mark for groups in the failed set; server rows get the
- * selection checkmark, name and protocol lines and, at the right, either the reachability mark or
+ * with optional usage and, for groups in the failed set, a warning mark and, where the full title
+ * leaves room, the failure in words; server rows get the selection checkmark, name and protocol
+ * lines, the latter led by the word for an offline server, and, at the right, either the reachability mark or
  * the buttons. setHover supplies the hovered row and pointer; buttonRect lays the buttons out from
  * the right edge, and paintServer, buttonAt and editorEvent all use it, so drawing and hit-testing
  * agree.
@@ -69,6 +70,21 @@
     // Top-level rows are group headings; only their children, which have a valid parent, are
     // servers.
     return index.parent().isValid();
+}
+
+// The second line of a server's row. The reachability mark tells an offline server by its colour
+// alone and gives way to the buttons under the pointer, so this line says it in words as well.
+QString secondaryLine(const QModelIndex &index)
+{
+    const QString protocol = index.data(CatalogueItemModel::ProtocolRole).toString();
+    // While a check runs, the earlier result is in question and is not repeated here.
+    if (index.data(CatalogueItemModel::InProgressRole).toBool())
+        return protocol;
+    const auto status = index.data(CatalogueItemModel::StatusRole).value<OnlineStatus>();
+    if (status != OnlineStatus::offline)
+        return protocol;
+    // The status goes first because a narrow row elides the end of the line.
+    return onlineStatusText(status) + u" · " + protocol;
 }
 
 QString connectText()
@@ -183,8 +199,20 @@
     // the room is 312 - 12 - 8 = 292, or 270 when failed; a negative room is clamped to 0 before
     // eliding.
     const int titleRoom = countRect.left() - 12 - (row.left() + leadingMargin + 2) - warningSpace;
-    const QString text
-        = titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, std::max(0, titleRoom));
+    const QString name = index.data(Qt::DisplayRole).toString();
+    const QString text = titleMetrics.elidedText(name, Qt::ElideRight, std::max(0, titleRoom));
+    if (failed) {
+        // The mark alone does not say what went wrong. The words stand 12 pixels before the count
+        // and yield to the title: they are left out where the full title would not fit beside them.
+        const QString failure = tr("Update failed");
+        const int failureWidth = secondaryMetrics.horizontalAdvance(failure);
+        if (titleRoom - 12 - failureWidth >= titleMetrics.horizontalAdvance(name)) {
+            const QRect failureRect(countRect.left() - 12 - failureWidth, row.top(), failureWidth, row.height());
+            // The painter still has the count's font.
+            painter->setPen(warningRed);
+            painter->drawText(failureRect, Qt::AlignVCenter | Qt::AlignRight, failure);
+        }
+    }
     painter->setFont(title);
     painter->setPen(option.palette.color(QPalette::WindowText));
     // The title rect is as wide as the elided text, so the warning mark sits right after the title
@@ -296,8 +324,7 @@
     painter->setFont(secondary);
     painter->setPen(secondaryText);
     painter->drawText(QRect(left, top + option.fontMetrics.height(), room, secondaryMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        secondaryMetrics.elidedText(index.data(CatalogueItemModel::ProtocolRole).toString(), Qt::ElideRight, room));
+        Qt::AlignLeft | Qt::AlignVCenter, secondaryMetrics.elidedText(secondaryLine(index), Qt::ElideRight, room));
 
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
